The two Quick Clean tests that work from the same four found items each spell them out in full, so a change to one copy can silently leave the other behind. Describe these items in one place and have both tests use them, with the checks unchanged.

Both tests declare the same four constants: `junk`, `unselected`, `cache` and `trash`. Each is built by `item()` with the same name, the same selection flag and the same category. The blocks are identical line for line, but nothing ties them together. If someone renames the web storage item or moves it to another category in one test, the other still compiles and goes on running with the old setup.

I give the fixture a small struct, `FoundItems`, and a static function `foundItems()` that fills it. Each test then unpacks the result with a structured binding under the names it already uses, so the code that follows needs no rewording. I considered plain fixture members named `junk`, `cache` and `trash`, but such short names would probably be hidden by locals or parameters elsewhere in the fixture's tests, which is easy to misread. A struct returned by a function keeps the names local to the tests that ask for them. Designated initializers show which item is which, and the compiler rejects them if they are out of order.

The values do not change. Today `unselected` is `item(QStringLiteral("webstorage"), false, CleaningCategory::userCache)` in both tests, and afterwards both get exactly that from `foundItems()`. Likewise `junk` is still the selected item named "junk" in `CleaningCategory::systemJunk`. The binding is `const auto`, so the four names still refer to const `CleanableItem` objects. One thing to watch is that a structured binding takes the members by position, so the names in each test must follow the order of the struct: junk, unselected, cache, trash.

Each test calls the function once, before its loop over the cases, so all cases of a test still share one set of items, as they do now. No new test is needed, because the existing cases already depend on these values. A swapped binding, for example `unselected` and `cache`, should show up in the comparisons of the removed paths.

@@ -72,6 +72,19 @@
         return made;
     }
 
+    // What the scans find in the tests of a whole Quick Clean: a preselected item in each of the
+    // three categories, and a user cache that is not preselected.
+    struct FoundItems {
+        CleanableItem junk, unselected, cache, trash;
+    };
+    static FoundItems foundItems()
+    {
+        return {.junk = item(QStringLiteral("junk"), true, CleaningCategory::systemJunk),
+                .unselected = item(QStringLiteral("webstorage"), false, CleaningCategory::userCache),
+                .cache = item(QStringLiteral("cache"), true, CleaningCategory::userCache),
+                .trash = item(QStringLiteral("trash"), true, CleaningCategory::trashBins)};
+    }
+
     // Models get a plain pointer to this object, so it has to outlive them.
     std::unique_ptr<Preferences> preferences;
     FakeScanService* scanner = nullptr;
@@ -176,10 +189,7 @@
         made.requiresAdmin = std::move(admin);
         return made;
     };
-    const CleanableItem junk = item(QStringLiteral("junk"), true, CleaningCategory::systemJunk);
-    const CleanableItem unselected = item(QStringLiteral("webstorage"), false, CleaningCategory::userCache);
-    const CleanableItem cache = item(QStringLiteral("cache"), true, CleaningCategory::userCache);
-    const CleanableItem trash = item(QStringLiteral("trash"), true, CleaningCategory::trashBins);
+    const auto [junk, unselected, cache, trash] = foundItems();
     // The sizes in the messages use decimal units: 1,500,000 bytes read as 1.5 MB. In the
     // administrator cases the first pass frees 0 bytes, so 0 + 2000 gives 2 KB, while 0 + 0 gives
     // the line that nothing could be removed.
@@ -300,10 +310,7 @@
         {"on; Cancel", true, false, std::nullopt},
         {"off: removes at once", false, std::nullopt, QStringLiteral("Freed 3 KB.")},
     };
-    const CleanableItem junk = item(QStringLiteral("junk"), true, CleaningCategory::systemJunk);
-    const CleanableItem unselected = item(QStringLiteral("webstorage"), false, CleaningCategory::userCache);
-    const CleanableItem cache = item(QStringLiteral("cache"), true, CleaningCategory::userCache);
-    const CleanableItem trash = item(QStringLiteral("trash"), true, CleaningCategory::trashBins);
+    const auto [junk, unselected, cache, trash] = foundItems();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // All cases share one preferences object, so the key is written or removed each time;
